Printing a report or saving it as PDF from the viewer can fail without a word. If the printer cannot be started, or the PDF cannot be written, the user sees nothing and assumes it worked. If the device refuses a new page partway, the remaining pages are painted over the last sheet, and the PDF still counts as written.

Tell the user in the viewer's language when printing cannot start or stops early, with the last page sent, and when a PDF cannot be saved, with its path and the reason. Painting should stop at a refused page, and writeReportPdf should return false for an incomplete file.

The viewer loses failures in three places. In printDocument, the work sits inside `if (painter.begin(&printer))` with no other branch, so a printer that cannot be started simply leads to the end of the function. In saveAsPdf, the bool from writeReportPdf is discarded. In paintReportPages, the bool from `device->newPage()` is discarded as well, and that one also spoils the output.

The ignored newPage matters most because the loop carries on. Take a document of ten pages and a device that refuses the fourth sheet. At index 3 the present code calls newPage, ignores the false, and paints the fourth page over the third. It then does the same for later pages for as long as the device keeps refusing. With the new code the loop returns 3 at that point, and the third sheet stays readable.

paintReportPages and writeReportPdf are declared in the header and have callers outside the viewer, so their signatures have to stay. I therefore move the painting loop into a file-local paintPages that returns the number of pages painted, and let paintReportPages call it and drop the count. The report library, which also prints through paintReportPages, gains the early stop without any change to its call.

I prefer a count to a plain bool because the print message can use it. A user whose job stopped needs to know where to resume, and pageOfText_ already holds the localised "Page %1 of %2" pattern. For the ten-page example the message ends with "Page 3 of 10". For the PDF, comparing the count with the number of pages is enough to tell a complete file from a short one.

The PDF side needs a reason as well as a result. Today QPdfWriter receives the path and opens the file itself, so the function has no QFile to ask for an error. I open a QFile first and give the writer that device, which makes errorString available. The open mode is write-only with truncation, which should match what the writer does with a path. The file is declared before the writer and the painter, so it outlives both when the function returns.

There is a second gain in owning the file. `painter.end()` writes the closing part of the PDF, but QFile buffers its writes, so the last bytes may not have reached the disk when it returns. A full disk could then show up only when the buffer is emptied. Calling flush and checking its result catches that case, which the present `return painter.end()` probably misses. I call flush even when painting has failed, because it may bring back the system's description of the error.

writePdf therefore returns false when the file cannot be opened, when begin fails, when pages are missing, when end fails or when flush fails. In each case it puts errorString into reason. If the file itself has no error, Qt supplies a generic text for an unknown error, which is still better than silence. writeReportPdf keeps its bool and ignores the reason. The library passes that bool on when it puts a finished job in place, so an incomplete PDF now reaches it as a failure. That is the intended difference.

Consider saving to /reports/march.pdf in a folder the user may not write to. Under the present lines begin fails, writeReportPdf returns false, and saveAsPdf ends with nothing on the screen. With the new lines `file.open` fails, reason takes the system's text, and a warning shows "The PDF could not be saved." followed by the path and that text on separate lines. A cancelled dialog still gives an empty path, and the condition tests that first, so cancelling stays silent.

The messages have to follow the viewer's language, but the portuguese flag is only a constructor parameter, and I cannot add a member without touching the header. Looking at the start of pageOfText_ would work but would tie the logic to the wording of a label. QWidget already has a locale property meant for this, so the constructor sets it to Portuguese or English and showFailure reads the language back from it. The reasons from the system keep whatever language Qt gives them.

For the warning I use a heap-allocated QMessageBox with open, not the static warning function. The static function runs a nested event loop, and this window deletes itself on close, so the viewer could in principle be destroyed while that loop is still running. With open the call returns at once, the box is modal to the viewer, and WA_DeleteOnClose frees it. As a child of the viewer it also goes away if the viewer is deleted first.

Some edge cases should not change. A document with no pages gives a count of 0, which equals its page count, so neither printing nor saving calls it incomplete. The first page still needs no newPage, because the `index > 0` test comes before the call. In printDocument I leave the result of `painter.end()` unchecked, as it is today, since the message there is about pages that were not sent. The comment that places the scale in paintReportPages has to name paintPages instead.

A test should pin down that writeReportPdf returns false for a path in a directory that does not exist, and true for a normal path, including for a document without pages. A small QPagedPaintDevice subclass whose newPage starts returning false would show that paintReportPages stops asking after the first refusal. The messages are harder to reach because both viewer functions open a dialog first. A manual check in each language is probably the practical way: save into a read-only folder, then print to a target that cannot be opened.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -75,18 +78,17 @@
     double scale_ = 1.0;
 };
 
-}  // namespace
-
 // The painter must already be active on the device. Both axes are scaled apart, since a printer's
-// two resolutions may differ.
-void paintReportPages(QPainter& painter, const ReportDocument& document,
-                      QPagedPaintDevice* device) {
+// two resolutions may differ. Returns how many pages were painted, fewer than the document has
+// when the device refuses a new page.
+int paintPages(QPainter& painter, const ReportDocument& document, QPagedPaintDevice* device) {
     const double scale = device->logicalDpiX() / static_cast<double>(kTwipsPerInch);
     for (std::size_t index = 0; index < document.pages.size(); ++index) {
         // Beginning the painter has already opened the first page; a newPage at index 0 would
         // leave a blank sheet in front.
-        if (index > 0) {
-            device->newPage();
+        if (index > 0 && !device->newPage()) {
+            // Going on would paint this page over the one before.
+            return static_cast<int>(index);
         }
         // scale multiplies the current transform, so without the restore the second page would be
         // scaled twice.
@@ -95,12 +97,19 @@
         paintReportPage(painter, document.pages[index]);
         painter.restore();
     }
-}
-
-bool writeReportPdf(const ReportDocument& document, const QString& hostPath) {
-    QPdfWriter writer(hostPath);
-    // At 1440 dots an inch one device unit is one twip, so the scale in paintReportPages comes to
-    // 1.
+    return static_cast<int>(document.pages.size());
+}
+
+// Returns false, with the file's error text in reason, unless the whole document was written.
+bool writePdf(const ReportDocument& document, const QString& hostPath, QString& reason) {
+    // Opened here and not by the writer, so that the file can be asked for its error.
+    QFile file(hostPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    // At 1440 dots an inch one device unit is one twip, so the scale in paintPages comes to 1.
     writer.setResolution(kTwipsPerInch);
     writer.setTitle(document.name);
     writer.setPageSize(QPageSize(document.pageSize / kTwipsPerInch, QPageSize::Inch));
@@ -108,11 +117,38 @@
     // coordinates are measured.
     writer.setPageMargins(QMarginsF());
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        return false;
-    }
-    paintReportPages(painter, document, &writer);
-    return painter.end();
+    const int pageTotal = static_cast<int>(document.pages.size());
+    const bool painted = painter.begin(&writer) &&
+                         paintPages(painter, document, &writer) == pageTotal && painter.end();
+    // The end of the PDF may still be in the file's buffer, so a full disk can show only here.
+    if (file.flush() && painted) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Warns in the viewer's language, with the detail on the lines below. open returns at once; exec
+// would run an event loop in which the viewer could be deleted.
+void showFailure(QWidget* viewer, const char* pt, const char* en, const QString& detail) {
+    const bool portuguese = viewer->locale().language() == QLocale::Portuguese;
+    const QString text = QString::fromUtf8(portuguese ? pt : en) + QLatin1Char('\n') + detail;
+    auto* box = new QMessageBox(QMessageBox::Warning, viewer->windowTitle(), text.trimmed(),
+                                QMessageBox::Ok, viewer);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
+void paintReportPages(QPainter& painter, const ReportDocument& document,
+                      QPagedPaintDevice* device) {
+    paintPages(painter, document, device);
+}
+
+bool writeReportPdf(const ReportDocument& document, const QString& hostPath) {
+    QString reason;
+    return writePdf(document, hostPath, reason);
 }
 
 ReportViewer::ReportViewer(ReportDocument document, bool portuguese)
@@ -126,6 +162,8 @@
     setObjectName(QStringLiteral("ReportViewer"));
     setWindowTitle(document_.name.isEmpty() ? QStringLiteral("Relatório") : document_.name);
     pageOfText_ = portuguese ? QStringLiteral("Página %1 de %2") : QStringLiteral("Page %1 of %2");
+    // showFailure reads the language back from the locale.
+    setLocale(QLocale(portuguese ? QLocale::Portuguese : QLocale::English));
     pagesLayout_->setAlignment(Qt::AlignHCenter);
     for (const ReportPage& page : document_.pages) {
         // The page comes from the member document_, not from the parameter, which has been moved
@@ -280,9 +318,17 @@
         return;
     }
     QPainter painter;
-    if (painter.begin(&printer)) {
-        paintReportPages(painter, document_, &printer);
-        painter.end();
+    if (!painter.begin(&printer)) {
+        showFailure(this, "Não foi possível iniciar a impressão.",
+                    "Printing could not be started.", QString());
+        return;
+    }
+    const int painted = paintPages(painter, document_, &printer);
+    painter.end();
+    if (painted < pageCount()) {
+        showFailure(this, "A impressão foi interrompida. Última página enviada:",
+                    "Printing stopped early. Last page sent:",
+                    pageOfText_.arg(painted).arg(pageCount()));
     }
 }
 
@@ -291,8 +337,10 @@
         QFileDialog::getSaveFileName(this, windowTitle(), document_.name + QStringLiteral(".pdf"),
                                      QStringLiteral("PDF (*.pdf)"));
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) {
-        writeReportPdf(document_, path);
+    QString reason;
+    if (!path.isEmpty() && !writePdf(document_, path, reason)) {
+        showFailure(this, "Não foi possível salvar o PDF.", "The PDF could not be saved.",
+                    path + QLatin1Char('\n') + reason);
     }
 }
 
